The invariants suite promises that the store puts the base rate and the preferred AI model right in the same announced change. It only counts the signals and looks at the document afterwards, though, so a correction made quietly after the signal would pass while every listener had already read the broken state. Check what a listener finds during the announcement, in the currency cases and the key cases alike. The key cases are also a hand-picked sample: cover every catalogue model with each combination of stored keys, for typing a new key and for clearing a stored one.

The suite states a rule about timing: the store has to fix the invariant inside the announced change. What it measures is weaker. The currency loop appends each DocumentChange to a list, waits for the entry point to end, and only then reads baseCurrency and the base's rate from the store. The key loop counts signals with countSignal and then reads defaultModel. In both loops the document is read once the call is over, never while the signal is being delivered.

That leaves one wrong order undetected. Suppose the store announces the change and then sets the base's rate to 1 without a further signal. The count is 1, the change touches FxRates, and the final rate is 1.0, so every present check passes. A screen that refreshes on documentChanged has meanwhile drawn its figures from the wrong rate, and no second signal tells it to look again.

The key loop has the same weakness. Take a prepared model claude-opus-4-8 with no keys, where an OpenAI key is stored and the expected model is gpt-4o. If the signal goes out while the model is still claude-opus-4-8 and the model is replaced quietly afterwards, the present lines see one signal and a final value of gpt-4o, and they pass. With the model noted inside the signal, the comparison is claude-opus-4-8 against gpt-4o, and it fails.

I expect the store to satisfy the stronger check already. SecretsService documents setAIKey as one change, RatesService documents changeBaseCurrency the same way, and AppStore has a batch type that announces when the outermost batch ends. So this is about holding the store to a promise it makes, and I do not expect the program to need any work.

Both loops need the same observation, so I want one small recorder instead of two separate lambdas. ChangeWatch connects to documentChanged when it is constructed and disconnects when it is destroyed. For each signal it stores a SeenChange: the change itself, the base currency, that currency's rate, the preferred model, and whether that model's provider has a key. All of these are copied values, because a reference into the document would show the later state and defeat the purpose.

I considered asserting directly inside the slot. That would report the failure at the right moment, but the slot would need to know the expectations of the running case, and it would say nothing if no signal arrived at all. Recording first and checking afterwards keeps the count and the contents together: the test first requires exactly one entry, then looks at it.

The base rate is read with value(), so a table that lacks the base gives 0 and cannot be mistaken for 1. I also note the base currency itself. Without it, a signal sent while the store still had its old base, worth 1, would look correct even though the newly chosen base was not in place yet. With a case whose base is EUR, the recorded pair has to be EUR and 1.0.

The recorder's lifetime matters a little. In the currency loop the old connection ended right after the entry point returned, while the new one lasts until the end of the iteration, so it also hears anything announced during the final settle. That cannot disturb the result, since the size check and the reads come before that settle and nothing looks at the record afterwards. The store is declared earlier in the iteration, so the recorder is destroyed first and its disconnect is safe.

The requirement of exactly one signal becomes an ASSERT in the key loop, where it was an EXPECT. The next lines read the first entry, and calling first() on an empty list would be invalid. The price is that a wrong count ends that test at the failing case, which is acceptable because SCOPED_TRACE names the case. I keep the reads of the final document too, so no present check is lost.

The second gap is coverage. A table of named key cases is good for reading, because each row states a concrete expected model, but the rule is about any model and any set of keys. The space is small enough to walk completely: the catalogue has eight models, three providers give eight combinations of stored keys, and each provider can either receive a new key or lose one it has. That is 24 typed changes and 12 cleared ones per model, 288 in all on a single store.

In that walk I cannot name an exact replacement when two providers still have keys, since SecretsService only promises a model whose provider has one. So I expect exactly that much. If any key remains, the model seen in the signal must have a key. If the chosen model's provider still has its key, the model must not change. If no key is left, the model also stays, which is probably a plain consequence of there being nothing to pick.

As an example, take gpt-4o with held equal to 6, which means OpenAI and Google have keys, and clear the OpenAI key. Google's key remains, so anyLeft is true and the recorded model must have a key; a store that kept gpt-4o would fail there. With held equal to 2 only OpenAI has a key, so clearing it leaves none, modelHasKey must be false, and the model must still be gpt-4o.

Clearing a key that was not stored is left out of the walk. It changes no key, and whether the store announces such a call is a separate question that this rule does not answer. Typing always uses the text new, while the stored keys are old, so each remaining step really changes a key and exactly one signal is a fair expectation. The announced change must also touch Settings, because the keys and the model are both held there.

Two smaller things follow. The opening comment says signals are counted, so it has to say that the store's state is noted with them, and that the key cases use one store per test now that two tests work on keys. The walk uses std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks two rules the store keeps whatever way a change arrives: the base currency is worth 1 in
  * the rate table, and the preferred AI model belongs to a provider that has a key. Each case first
- * prepares a state, then runs one entry point while every documentChanged signal is counted. The
- * store must fix the rule in that same announced change, never in a second one. The currency cases
- * each get their own store and folders, while the key cases share one store and overwrite all keys
- * and the model before each case.
+ * prepares a state, then runs one entry point while every documentChanged signal is noted together
+ * with what the store holds at that moment. The store must fix the rule in that same announced
+ * change: never in a second one, and never after a listener has read the broken state. The currency
+ * cases each get their own store and folders, while the key cases share one store per test and
+ * overwrite all keys and the model before each case.
  */
 #include "StoreTestSupport.h"
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -31,6 +34,42 @@
         d.fxRates.insert(base, 0.5);
     return d;
 }
+
+// One documentChanged signal, with what a listener that reads the store inside it finds.
+struct SeenChange
+{
+    DocumentChange change;
+    QString base;
+    double baseRate = 0; // 0 when the table has no rate for the base
+    QString model;
+    bool modelHasKey = false;
+};
+
+// Notes every documentChanged signal of `store` for as long as the watch lives.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(AppStore& store)
+        : m_connection(
+              QObject::connect(&store, &AppStore::documentChanged, [this, &store](const DocumentChange& change) {
+                  const AppData& d = store.data();
+                  const QString base = d.settings.baseCurrency;
+                  const QString model = d.settings.defaultModel;
+                  m_seen.append(
+                      SeenChange{change, base, d.fxRates.value(base), model, store.secrets().hasKey(model)});
+              }))
+    {
+    }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    const QList<SeenChange>& seen() const { return m_seen; }
+
+private:
+    QList<SeenChange> m_seen;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -107,17 +146,17 @@
         c.prepare(store, o.locations.localDataFile(), folder);
         ASSERT_TRUE(settle(store));
 
-        QList<DocumentChange> announced;
-        auto counting = QObject::connect(&store, &AppStore::documentChanged,
-                                         [&](const DocumentChange& change) { announced.append(change); });
-        const bool finished = c.run(store, folder);
-        QObject::disconnect(counting);
-        ASSERT_TRUE(finished);
+        const ChangeWatch watch(store);
+        ASSERT_TRUE(c.run(store, folder));
         EXPECT_EQ(store.data().settings.baseCurrency, c.base);
         EXPECT_EQ(store.data().fxRates.value(c.base), 1.0);
         // Exactly one: a rate fix sent as its own later signal would make this 2.
-        ASSERT_EQ(announced.size(), 1);
-        EXPECT_TRUE(announced.first().touches(DocumentChange::FxRates));
+        ASSERT_EQ(watch.seen().size(), 1);
+        const SeenChange& seen = watch.seen().first();
+        EXPECT_TRUE(seen.change.touches(DocumentChange::FxRates));
+        // A rate fixed silently after the signal would still be wrong here.
+        EXPECT_EQ(seen.base, c.base);
+        EXPECT_EQ(seen.baseRate, 1.0);
         ASSERT_TRUE(settle(store));
     }
 }
@@ -157,10 +196,13 @@
             d.settings.googleKey = c.google;
             d.settings.defaultModel = c.model;
         });
-        // Counting starts after the preparing edit, so only signals from setAIKey are counted.
-        const auto announced = countSignal(store.get(), &AppStore::documentChanged);
+        // The watch starts after the preparing edit, so it notes only signals from setAIKey.
+        const ChangeWatch watch(*store);
         store->secrets().setAIKey(c.provider, c.key);
-        EXPECT_EQ(*announced, 1);
+        ASSERT_EQ(watch.seen().size(), 1);
+        EXPECT_TRUE(watch.seen().first().change.touches(DocumentChange::Settings));
+        // A listener already finds the right model inside the signal.
+        EXPECT_EQ(watch.seen().first().model, c.expected);
         EXPECT_EQ(store->data().settings.defaultModel, c.expected);
         // Only the chosen provider's key takes the new value; the other two keep what the case
         // prepared.
@@ -169,3 +211,50 @@
         EXPECT_EQ(store->secrets().aiKeys().google, c.provider == AIProvider::Google ? c.key : c.google);
     }
 }
+
+// The cases above are chosen by hand; this walks through every catalogue model with every set of
+// stored keys, and for each provider types a new key or clears the stored one.
+TEST_F(Invariants, EveryAIKeyChangeKeepsAUsableModel)
+{
+    const QList<AIProvider>& providers = allAIProviders();
+    auto store = makeStore();
+    for (const AIModel& model : AIModel::all()) {
+        // One bit of `held` per provider: set when it has a key beforehand.
+        for (int held = 0; held < 8; ++held) {
+            const auto had = [&](AIProvider p) { return (held & (1 << static_cast<int>(p))) != 0; };
+            const auto oldKey = [&](AIProvider p) { return had(p) ? QStringLiteral("old") : QString(); };
+            for (const AIProvider provider : providers) {
+                for (const QString& key : {QString(), QStringLiteral("new")}) {
+                    // Clearing a key that is not there is no change of the keys.
+                    if (key.isEmpty() && !had(provider))
+                        continue;
+                    SCOPED_TRACE(QStringLiteral("%1, held %2, %3 set to '%4'")
+                                     .arg(model.id)
+                                     .arg(held)
+                                     .arg(toString(provider), key)
+                                     .toStdString());
+                    store->edit(DocumentChange::Settings, [&](AppData& d) {
+                        d.settings.apiKey = oldKey(AIProvider::Anthropic);
+                        d.settings.openAIKey = oldKey(AIProvider::OpenAI);
+                        d.settings.googleKey = oldKey(AIProvider::Google);
+                        d.settings.defaultModel = model.id;
+                    });
+                    const auto hasAfter = [&](AIProvider p) { return p == provider ? !key.isEmpty() : had(p); };
+                    const bool anyLeft = std::any_of(providers.begin(), providers.end(), hasAfter);
+
+                    const ChangeWatch watch(*store);
+                    store->secrets().setAIKey(provider, key);
+                    ASSERT_EQ(watch.seen().size(), 1);
+                    const SeenChange& seen = watch.seen().first();
+                    EXPECT_TRUE(seen.change.touches(DocumentChange::Settings));
+                    EXPECT_EQ(seen.modelHasKey, anyLeft);
+                    // A choice that still works stays, and so does one that nothing can replace.
+                    if (hasAfter(model.provider) || !anyLeft) {
+                        EXPECT_EQ(seen.model, model.id);
+                    }
+                    EXPECT_EQ(store->data().settings.defaultModel, seen.model);
+                }
+            }
+        }
+    }
+}
